The animation tests leave part of what kit::Animation promises unchecked. For a view's alpha and transform they only read back the value that was set, so an animation that never reached the screen would still pass.

Please check what the widget actually shows for both, midway and at the end. Also cover these cases:
- a named block with its own duration, delay, curve and context
- a block whose two properties are taken over one after the other
- removing a view's animations
- changes made without animation inside a block
- a block with no duration

The existing checks must stay.

The weakness I start from is what the present checks of alpha and transform can prove. `alpha()` and `transform()` give the target as soon as a block records it, which is the documented behaviour of the kit. A check such as `QCOMPARE(view.alpha(), 0.8)` after a direct set therefore proves that the setter stored 0.8. It does not prove that the widget draws with 0.8.

The frame does not have this problem, because `geometry()` gives the rectangle of the widget itself, while `frame()` gives the target. For the other two properties the equivalent readers are `kit::detail::layerOpacity` and `kit::detail::layerTransform`. The Animation header describes them as what the layer shows now, including the current value of a running animation. They are already declared in a header that the tests include, so I need no new hook in the kit.

I considered rendering the view into an image and comparing pixels. That would test the drawing effect as well, but it brings in antialiasing and platform rounding, and a failure would say little about the animation. Reading the layer value keeps the test on the clock arithmetic, where I can state an exact number for each moment.

The first case animates alpha from 1 to 0.5 and the transform from identity to a 90° turn, over 1.0 s with the linear curve. Before the clock moves, `alpha()` already gives 0.5 while the layer opacity has to be 1.0. At 0.5 s the layer opacity is 1 + (0.5 - 1) * 0.5 = 0.75, and the layer transform is a 45° turn. At 1.0 s both reach their targets. With only the stored values to look at, the same run reads 0.5 and 90° at all three moments, so a frozen layer would go unnoticed.

The same thinking applies to two checks that exist already. The direct set that stops an animation ends with `view.alpha()` equal to 0.8, and the bounce test ends with `popup.transform().isIdentity()`. Both are worth keeping, and each gains a partner that reads the layer. If a stopped animation kept writing its own values to the widget, the stored value would still be right and only the partner would fail.

The named block that is there now runs for `kDefaultDuration` and checks its stop name and final geometry. The begin and commit form also takes a duration, a delay, a curve and a context pointer, and these deserve a case with values other than the defaults. I give the block 0.5 s of duration after 0.5 s of delay, the linear curve, and the address of a local variable as context.

The sampling moment matters in that case. Halfway through the run would be a poor choice, because an ease-in-out curve also passes through about one half there, so an ignored `setCurve` could slip by. I sample at 0.625 s instead, which is a quarter of the way through the run. Linear motion from 0 to 100 gives x = 25 there, and a curve that starts slowly gives clearly less. At 0.25 s the block is still in its delay, so x is 0. At 1.0 s x is 100, the did-stop has run once with "goMove done", and it has received the same pointer that `begin` was given.

I choose advances of 0.25 and 0.375 s deliberately. They are exact in binary floating point, so their sum lands on 1.0 without a rounding error that could leave the block just short of its end. The opacity values that I expect midway, 0.75 and 0.25, are exact in the same way.

Taking over a block with more than one property has a rule of its own: its completion waits until none of its properties is left moving. I animate frame and alpha together and set alpha directly at 0.25 s. The alpha then counts as not animating, while the frame still does. At 0.5 s x is 50, the layer opacity is the directly set 0.25, and the completion has not run. Only when the frame is set directly as well does the block end, and a zero advance delivers the completion with `finished` false. A version that ended the block at the first takeover would fail on the call count at 0.5 s.

I do not assert the flag for a block that loses one property and then lets the other run to its end. The header's wording can be read in two ways there, and a test should not settle that question by accident. Taking over both properties is unambiguous.

`removeAllAnimations` is documented to jump the moving properties to their targets and to end their blocks unfinished. I call it at 0.5 s on a view with a moving frame and alpha, then check the geometry and layer opacity before the clock moves again. The header does not say whether the completion runs inside the call or in a later turn. I therefore check the call count only after a further 1.0 s, which also shows that the completion does not run a second time at the block's original end.

`performWithoutAnimation` needs two views to be convincing. One is moved by the block and the other is placed from inside the nested call. The placed view must be at (0, 200) straight away, while the moving one still sits at its start. I also set the moving view's alpha after the nested call returns, because an implementation could easily forget to resume recording. If it did, the layer opacity would read 0.5 immediately instead of 1.0.

A block with no duration should show its values at once but still deliver its completion in a later turn. The check is therefore the final geometry and a call count of 0 right after `animate`, followed by a count of 1 with `finished` true after a zero advance. This sits naturally before the destroyed-view case, together with the other ways in which a block ends.

The opening comment has to follow. It says that geometry moves only as the clock advances, which no longer covers every block here once one has no duration, and its list of what ends a running animation lacks `removeAllAnimations`. I also state there why alpha and transform are read from the layer, so that the next person who adds a case does not fall back on the stored value. Since the existing checks all stand and the kit itself does not change, the only effect is that more of its documented behaviour is held in place.

@@ -3,8 +3,10 @@
  * exact amount instead of waiting. The init and cleanup slots build and drop a kit::Context around
  * every test slot. A block's target values read back at once, while the widget geometry moves only
  * as the clock advances. The tests also pin down when completion and did-stop callbacks run and
- * with which finished flag, and how a later animation, a direct set or a destroyed view or owner
- * ends a running one.
+ * with which finished flag, and how a later animation, a direct set, removeAllAnimations or a
+ * destroyed view or owner ends a running one. Only a block without a duration moves the geometry
+ * at once. What the widget shows of alpha and transform is read from its layer, because alpha()
+ * and transform() give the target.
  */
 #include "support/TestSupport.h"
 
@@ -96,6 +98,31 @@
         QVERIFY(!Animation::isAnimating(&view));
     }
 
+    void alphaAndTransformMoveOnTheLayer()
+    {
+        test::VirtualTime time;
+        kit::View view(QRectF(0, 0, 10, 10));
+        const QTransform turned = QTransform().rotate(90);
+        Animation::animate(this, 1.0, 0, AnimationCurve::Linear, [&] {
+            view.setAlpha(0.5);
+            view.setTransform(turned);
+        });
+        // The targets read back at once, while the layer still shows the start.
+        QCOMPARE(view.alpha(), 0.5);
+        QCOMPARE(view.transform(), turned);
+        QCOMPARE(kit::detail::layerOpacity(&view), 1.0);
+        QVERIFY(fuzzyEqual(kit::detail::layerTransform(&view), QTransform()));
+
+        time.advance(0.5);
+        // Linear at half time: 1 + (0.5 - 1) * 0.5 = 0.75, and half of a 90° turn is a 45° turn.
+        QCOMPARE(kit::detail::layerOpacity(&view), 0.75);
+        QVERIFY(fuzzyEqual(kit::detail::layerTransform(&view), QTransform().rotate(45)));
+
+        time.advance(0.5);
+        QCOMPARE(kit::detail::layerOpacity(&view), 0.5);
+        QVERIFY(fuzzyEqual(kit::detail::layerTransform(&view), turned));
+    }
+
     void namedBlockTakesTheDefaultDuration()
     {
         test::VirtualTime time;
@@ -120,6 +147,37 @@
         QCOMPARE(marker.geometry(), QRect(128, 0, 64, 49));
     }
 
+    void namedBlockRunsWithItsOwnSettings()
+    {
+        test::VirtualTime time;
+        kit::View marker(QRectF(0, 0, 64, 49));
+        int token = 0;
+        void *received = nullptr;
+        QStringList stopped;
+        Animation::begin(u"goMove"_s, &token);
+        Animation::setDuration(0.5);
+        Animation::setDelay(0.5);
+        Animation::setCurve(AnimationCurve::Linear);
+        Animation::setDidStop(this, [&](const QString &name, bool finished, void *context) {
+            stopped << name + (finished ? u" done"_s : u" cut"_s);
+            received = context;
+        });
+        marker.setFrame(QRectF(100, 0, 64, 49));
+        Animation::commit();
+
+        time.advance(0.25);
+        QCOMPARE(marker.geometry().x(), 0);
+        // At 0.625 s a quarter of the run is over. Halfway would not tell Linear from EaseInOut,
+        // which also passes through the middle there.
+        time.advance(0.375);
+        QCOMPARE(marker.geometry().x(), 25);
+        QVERIFY(stopped.isEmpty());
+        time.advance(0.375);
+        QCOMPARE(marker.geometry().x(), 100);
+        QCOMPARE(stopped, QStringList{u"goMove done"_s});
+        QVERIFY(received == &token);
+    }
+
     // Two rows: the owner is deleted while the animation is still running, either left to run out
     // or first taken over by a direct setFrame at 0.5 s.
     void completionOfAGoneOwnerNeverRuns_data()
@@ -212,6 +270,60 @@
         QCOMPARE(ended.calls, 1);
         QVERIFY(!ended.finished);
         QCOMPARE(view.alpha(), 0.8);
+        // The stopped animation has not moved the screen away from the value set either.
+        QCOMPARE(kit::detail::layerOpacity(&view), 0.8);
+    }
+
+    void blockEndsOnceItsLastPropertyIsTakenOver()
+    {
+        using kit::detail::AnimatedProperty;
+        test::VirtualTime time;
+        kit::View view(QRectF(0, 0, 10, 10));
+        Ended ended;
+        Animation::animate(
+            this, 1.0, 0, AnimationCurve::Linear,
+            [&] {
+                view.setFrame(QRectF(100, 0, 10, 10));
+                view.setAlpha(0.5);
+            },
+            ended.callback());
+        time.advance(0.25);
+        // Only the alpha is taken over: the frame moves on and keeps the block running.
+        view.setAlpha(0.25);
+        QVERIFY(!kit::detail::isAnimating(&view, AnimatedProperty::Alpha));
+        QVERIFY(kit::detail::isAnimating(&view, AnimatedProperty::Frame));
+        time.advance(0.25);
+        QCOMPARE(view.geometry().x(), 50);
+        QCOMPARE(kit::detail::layerOpacity(&view), 0.25);
+        QCOMPARE(ended.calls, 0);
+
+        view.setFrame(QRectF(0, 200, 10, 10));
+        QVERIFY(!Animation::isAnimating(&view));
+        time.advance(0);
+        QCOMPARE(ended.calls, 1);
+        QVERIFY(!ended.finished);
+        QCOMPARE(view.geometry(), QRect(0, 200, 10, 10));
+    }
+
+    void removingAnimationsJumpsToTheTargets()
+    {
+        test::VirtualTime time;
+        kit::View view(QRectF(0, 0, 10, 10));
+        Ended ended;
+        auto changes = [&] {
+            view.setFrame(QRectF(100, 0, 10, 10));
+            view.setAlpha(0.5);
+        };
+        Animation::animate(this, 1.0, changes, ended.callback());
+        time.advance(0.5);
+        Animation::removeAllAnimations(&view);
+        QCOMPARE(view.geometry(), QRect(100, 0, 10, 10));
+        QCOMPARE(kit::detail::layerOpacity(&view), 0.5);
+        QVERIFY(!Animation::isAnimating(&view));
+        // Past the block's own end the completion has run once, unfinished.
+        time.advance(1.0);
+        QCOMPARE(ended.calls, 1);
+        QVERIFY(!ended.finished);
     }
 
     void chainedAnimationsEndWhereTheLastOneWasHeaded()
@@ -262,6 +374,25 @@
         QCOMPARE(view.geometry().x(), 100);
     }
 
+    void changesWithoutAnimationApplyInsideABlock()
+    {
+        test::VirtualTime time;
+        kit::View moving(QRectF(0, 0, 10, 10)), placed(QRectF(0, 0, 10, 10));
+        Animation::animate(this, 1.0, 0, AnimationCurve::Linear, [&] {
+            moving.setFrame(QRectF(100, 0, 10, 10));
+            Animation::performWithoutAnimation([&] { placed.setFrame(QRectF(0, 200, 10, 10)); });
+            // The block records again once the changes without animation are made.
+            moving.setAlpha(0.5);
+        });
+        QCOMPARE(placed.geometry(), QRect(0, 200, 10, 10));
+        QVERIFY(!Animation::isAnimating(&placed));
+        QCOMPARE(moving.geometry(), QRect(0, 0, 10, 10));
+        QCOMPARE(kit::detail::layerOpacity(&moving), 1.0);
+        time.advance(0.5);
+        QCOMPARE(moving.geometry().x(), 50);
+        QCOMPARE(kit::detail::layerOpacity(&moving), 0.75);
+    }
+
     void hiddenChangesAtOnce()
     {
         test::VirtualTime time;
@@ -304,6 +435,20 @@
         // An empty block still completes only in a later turn: not inside animate, but at a zero
         // advance, with finished true.
         Animation::animate(this, 1.0, [] {}, ended.callback());
+        QCOMPARE(ended.calls, 0);
+        time.advance(0);
+        QCOMPARE(ended.calls, 1);
+        QVERIFY(ended.finished);
+    }
+
+    void blockWithoutDurationShowsItsValuesAtOnce()
+    {
+        test::VirtualTime time;
+        kit::View view(QRectF(0, 0, 10, 10));
+        Ended ended;
+        Animation::animate(this, 0, [&] { view.setFrame(QRectF(100, 0, 10, 10)); }, ended.callback());
+        // The view is at its target already, but the completion still waits for a later turn.
+        QCOMPARE(view.geometry(), QRect(100, 0, 10, 10));
         QCOMPARE(ended.calls, 0);
         time.advance(0);
         QCOMPARE(ended.calls, 1);
@@ -344,6 +489,7 @@
         bounce();
         time.advance(1.0);
         QVERIFY(popup.transform().isIdentity());
+        QVERIFY(fuzzyEqual(kit::detail::layerTransform(&popup), QTransform()));
         QVERIFY(!Animation::isAnimating(&popup));
     }
 
